When a store partition is missing, or its good blocks are too small for its share of the stream, the fault sentence gives the partition, the byte count and the room, but not which images are affected. Whoever reads it has to add up the image sizes by hand to find out. After the present wording, the sentence should also name the images that have bytes in that partition, with their index in the record and their name. An image that crosses into the next partition belongs to both. Which records are accepted must not change.

The room check is the last stage of judging a head record. For each store partition it compares the count of stream bytes with the room there is, and it accepts a count of 0 or a count that fits into a present partition. Otherwise it writes a sentence with the partition's name and count, followed by either what the good blocks hold or the remark that the partition is missing. That is correct as far as it goes, but it describes the problem only in bytes.

The person who reads the sentence mostly wants to know which image cannot be restored. The record has the answer, because the images follow one another in the stream, each taking `size_algin` bytes, and the partitions are filled in the order of `store_list`. At present `check_room` gets only an index, a count and a room, so it has no access to the images and does not know where the partition's share begins.

Two things are therefore missing in `check_room`: the record and the start of the partition's stretch of the stream. The start is the sum of the counts of the partitions before it. The loop in `judge_store_record` already visits the counts in order, so it can keep that sum in one local variable. Recomputing the sum inside `check_room` would mean passing the whole `counts` array and adding a second loop for something the caller has at hand.

To find the images, I walk through them with a running offset and name each one whose range overlaps the partition's range. Both ranges are half-open, so an image that ends exactly where the partition starts is not named, and neither is one that starts exactly where the partition ends. An image that crosses the boundary overlaps both partitions and is named for whichever of them fails. The offsets are `uint64_t`, like the counts, because the sum of several 32-bit sizes can exceed 32 bits.

An image of size 0 needs its own condition. It takes 0 bytes in the stream, but if its offset falls strictly inside the partition's range, the plain overlap test would accept it. Naming it would be wrong, since it has no bytes there, so I require a nonzero `size_algin` as well. This is also why I list the images one by one instead of printing a first and a last index: a range would silently include an empty image in the middle.

Here is an example with three images. "system" takes 4096 bytes, "modem" takes 8192 and "systemdata" takes 4096, while the recorded counts are 8192 for "userdata", 8192 for "recoveryfs" and 0 for "recovery". If "userdata" has enough room and "recoveryfs" has 4096 good bytes, the present text is: by the record "recoveryfs" has 8192 bytes of the stream, its good blocks hold 4096. The stretch of "recoveryfs" runs from 8192 to 16384, "modem" covers 4096 to 12288 and "systemdata" covers 12288 to 16384. The new text therefore continues with: ; images there: 1 "modem", 2 "systemdata". "system" ends at 4096 and is left out.

The missing case works the same way. Take a single image "system" of 12288 bytes with recorded counts of 4096, 4096 and 0, so that 4096 bytes remain for "vexonv". If the first two partitions have enough room and "vexonv" is absent, the sentence today ends with: but it is missing. With the new lines it goes on with: ; images there: 0 "system". The index is the position in the record's image list, counted from 0, which is also how the loop over the images counts.

The sentence is now built from several pieces, and the present code handles the end of the text by hand: it keeps the length that `snprintf` returns, clamps it and computes the remaining space in each branch. Repeating that for every image would be clumsy. A small variadic helper that finds the end with `strlen` and passes the rest of the field to `vsnprintf` takes over this work. The first `snprintf` always leaves a terminated string inside the field, so at least one byte remains for the terminator, and a text that is too long is cut off. `std::min` is no longer needed here, and I expect `<algorithm>` to go with it, since `<cstdarg>` is the header the helper requires.

The length should be no problem in practice. `store_fault` holds 256 characters, and the names that belong to the store group are "system", "modem" and "systemdata". Eight entries with the longest of these come to 126 characters including the separators, and the rest of the sentence stays at roughly 110. Printing the names with `%s` depends on each one having a NUL in its field. `judge_store_record` runs `check_images` before the room checks, and the comment at the top of `check_image` states that this very check comes first.

For callers, neither the return value nor `counts` changes, because the condition that accepts a partition stays as it is. Both the restore code and the store tool pass the text on as a sentence, so they get the longer version without any change of their own. The present wording stays in front and the images follow it, so a comparison with the beginning of the text still holds. A test that compares the complete sentence would need the new ending, and that still has to be checked.

A test should pin down the boundaries. One case should have an image that crosses from one partition into the next and appears when either of them fails, and another should have an image that ends exactly at the start of the failing partition and does not appear. An empty image between two others should be left out of the list. The missing partition deserves its own case, as does a record that fits, which must still return 0 with the same counts.

@@ -2,16 +2,26 @@
  * Checks an untrusted head record in three stages and stops at the first fault, writing its
  * sentence into store_fault: each image entry, then the per-partition counts, then each
  * partition's room. fill_counts derives the last count, which the record lacks, so it must run
- * before the room checks.
+ * before the room checks. A fault in a partition's room also names the images with bytes there.
  */
 #include "store/record_rules.h"
 
-#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Appends to the sentence in `fault`, which must be terminated; what the field has no room for is
+// cut off.
+[[gnu::format(printf, 2, 3)]] void append_fault(store_fault& fault, const char* format, ...) {
+  const size_t used = strlen(fault.text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(fault.text + used, sizeof fault.text - used, format, args);
+  va_end(args);
+}
 
 int check_image(const store_head_image& image, uint32_t i, store_fault& fault) {
   // A name with no NUL inside its field would let the type lookup and the %s below read past it,
@@ -69,21 +79,38 @@
   return 0;
 }
 
-int check_room(size_t i, uint64_t count, const store_room& room, store_fault& fault) {
+// Appends the images that have bytes in the stream from `start` up to, not including, `end`. The
+// images fill the stream in the record's order, so one that crosses into the next partition has
+// bytes in both.
+void append_images(const store_head_record& record, uint64_t start, uint64_t end, store_fault& fault) {
+  const char* lead = "; images there: ";
+  uint64_t image_start = 0;
+  for (uint32_t i = 0; i < record.image_num; ++i) {
+    const store_head_image& image = record.images[i];
+    const uint64_t image_end = image_start + image.size_algin;
+    // An empty image has no bytes anywhere, even when its offset lies between the two bounds.
+    if (image.size_algin != 0 && image_start < end && image_end > start) {
+      append_fault(fault, "%s%" PRIu32 " \"%s\"", lead, i, image.name);
+      lead = ", ";
+    }
+    image_start = image_end;
+  }
+}
+
+// `start` is where the `count` bytes of partition `i` begin in the stream.
+int check_room(const store_head_record& record, size_t i, uint64_t start, uint64_t count,
+               const store_room& room, store_fault& fault) {
   // A count of 0 needs no partition, so a missing one passes then; any other count needs a present
   // partition whose room is at least that count.
   if (count == 0 || (room.present && count <= room.bytes)) return 0;
-  const int length =
-      snprintf(fault.text, sizeof fault.text, "by the record \"%s\" has %" PRIu64 " bytes of the stream, ",
-               store_list[i], count);
-  // snprintf returns the length it wanted, which can exceed the buffer; clamping keeps the
-  // appended text inside fault.text.
-  const size_t used = std::min(static_cast<size_t>(length), sizeof fault.text - 1);
+  snprintf(fault.text, sizeof fault.text, "by the record \"%s\" has %" PRIu64 " bytes of the stream, ",
+           store_list[i], count);
   if (room.present) {
-    snprintf(fault.text + used, sizeof fault.text - used, "its good blocks hold %" PRIu64, room.bytes);
+    append_fault(fault, "its good blocks hold %" PRIu64, room.bytes);
   } else {
-    snprintf(fault.text + used, sizeof fault.text - used, "but it is missing");
+    append_fault(fault, "but it is missing");
   }
+  append_images(record, start, start + count, fault);
   return -1;
 }
 
@@ -92,8 +119,10 @@
 int judge_store_record(const store_head_record& record, const store_rooms& rooms, store_counts& counts,
                        store_fault& fault) {
   if (check_images(record, fault) != 0 || fill_counts(record, counts, fault) != 0) return -1;
+  uint64_t start = 0;  // where the bytes of partition i begin in the stream
   for (size_t i = 0; i < counts.size(); ++i) {
-    if (check_room(i, counts[i], rooms[i], fault) != 0) return -1;
+    if (check_room(record, i, start, counts[i], rooms[i], fault) != 0) return -1;
+    start += counts[i];
   }
   return 0;
 }
